Several of the in-process command tests check only part of a run. Some successful runs never look at standard error, some refused ones never look at standard output, and a few comparison runs have their exit code ignored. A stray message or half-printed result could slip through. These cases should hold a command to its exit code and both streams, and a failure should say which command line it came from. The record names that `ops` prints, and those the ambiguity error offers, should also be proven to work when given back to `record`. No existing check may be weakened.

A run in the test process yields three things, as `CliRun` shows: an exit code, what went to standard output and what went to standard error. The cases I want to change each look at two of them, or only at one. The parking, reservation line and `DiscCalcRequest` cases check `run.exitCode` and `run.out`, but never `run.err`. The refusal cases for the gadget, the nested request, the array on standard input and the late `--url` check `run.exitCode` and the error text, but never `run.out`.

The gap is wider where a run serves only as a comparison. `FindsARecordByEachFormOfItsName` takes `.out` straight from the run with the full name, so the exit code and the error of that run are dropped. `EveryCommandHasItsOwnUsage` does the same with the `help` form, and the test of the built program does it with the in-process `ops`. If one of those runs printed the right text and still exited with 64, nothing here would notice.

The cause is that each case spells out its own checks by hand, so it is easy to leave one out. I could add the missing `EXPECT_EQ` lines one by one, but the next case would be just as easy to get wrong. I prefer two small functions that run a command and check what every success, or every refusal, has in common. They return the one text that differs between cases. `outputOf` expects exit code 0 and an empty standard error, and returns the output. `refusalOf` expects exit code 64 and an empty standard output, and returns the error.

Returning the text matters more than it may seem. The alternative is a function that also takes the expected text and compares it inside. The comparison of a whole member table would then be reported at a line in the shared function, away from the table itself. With a returned `QString`, the `EXPECT_EQ` against the literal stays in the test, and so does its failure location. It also suits the cases that fix only a prefix, because they can call `startsWith` on the returned text without a second variant of the function.

The shared checks do fail inside the functions, so they need something that points back to the run. I put a `SCOPED_TRACE` with the command line in both. This is most useful in the loops, where one test runs several commands. The nested request has 200000 brackets, and printing them all would bury the message, so the traced text is cut to 100 characters. For that request it reads `vesk call sales itemInfo ` followed by the first 75 brackets, which is enough to recognise it.

As an example, suppose `record vesk::loyalty::ParkingInfoResponse` prints the correct table, exits with 0 and also writes a warning to standard error. Under the present lines the case passes, because `run.err` is never read. With the new lines `outputOf` reports that the error is not empty, and the trace names `vesk record vesk::loyalty::ParkingInfoResponse`. The table comparison still passes, so the failure concerns only the stray warning.

The refusals work the same way in the other direction. If `call sales itemInfo -` with `[]` on standard input printed part of a result before refusing the array, the present case would still pass on exit code 64 and the exact error text. With `refusalOf`, the non-empty output fails the case. Someone who pipes the output of `vesk` into another program depends on exactly this, since a refused call should leave nothing for that program to read.

There is a related gap in what the commands print. `ops` ends each row with the names of the request record and the response record, and a reader naturally hands such a name to `record`. Fixed texts alone do not show that this works. I therefore want a case that takes the names from the `ops` output itself, splits each row on spaces into six words and gives the last two to `record`.

For the row of `itemInfo`, the words are the service, the operation, `POST`, the path, `vesk::sales::ItemInfoRequest` and `vesk::sales::ItemInfoResponse`. The case runs `record` with each of the two names as printed, and again without `vesk::`. All of these runs must succeed, and both forms must print the same members. I do not require the member list to be non-empty there, because a reply record without members would be legitimate, and the exit code already shows that the name was found.

A loop over parsed text can pass by doing nothing, so the case first asserts that there are 16 rows. It then asserts that each row has six words and that each record name starts with `vesk::`. These are `ASSERT` checks, because the rest of the loop makes no sense once one of them fails. The number 16 is the same one that the test of the built program already expects.

The ambiguity error makes a similar promise. For `CardListEntry` it prints one line of explanation and then the full names to choose from, so each of those names has to settle the question. The new case reads the names from the error, gives each one to `record` in full and without the prefix, and compares the two outputs. Here I do require some members, since a card entry with none would be of no use to anyone. I infer that from the record's purpose.

For the help texts there is a reference at hand that the present loop does not use. `usage` takes a command name and returns the usage of that command, so I compare the `--help` text with `usage(name)` as well. The existing comparison shows only that the two ways of asking agree with each other. The check of the first line stays, because it ties the text to a literal, whereas `usage` alone could be wrong in the same way as the command.

I keep every literal, every prefix and every streamed detail that still says something the trace does not. The streamed `name.toStdString()` stays on the comparison in the loop over the name forms, because that comparison happens outside `outputOf`, where its trace has already ended. One comment has to change as well: the standard input case says that the second argument of `runInProcess` supplies the input, and after the rewrite it is the second argument of `refusalOf`.

No program code changes, and the stricter checks should hold for the program as it is. The remaining assumption is that `CliRun::err` carries only what the command itself writes, and not log messages from the libraries. That is probably so, because the refusal cases already compare `run.err` with exact texts. The built program is a separate matter: its standard error may carry messages from its environment, so I leave that run's checks alone and change only the in-process run it is compared with.

@@ -20,6 +20,34 @@
 
 namespace vesk::cli::test {
 namespace {
+
+// The command line as it would be typed, to name the run that a failed check belongs to. A request
+// can be very long, so only the first 100 characters are kept.
+QString shown(const QStringList& arguments) {
+    return QStringLiteral("vesk %1").arg(arguments.join(QLatin1Char(' '))).left(100);
+}
+
+// Runs a command that must succeed and returns what it printed. Success means exit code 0 and
+// nothing on standard error; the caller compares the text, so that a difference is reported at
+// the line of the test that expects it.
+QString outputOf(const QStringList& arguments) {
+    SCOPED_TRACE(shown(arguments).toStdString());
+    const CliRun run = runInProcess(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    return run.out;
+}
+
+// Runs a command that must be refused, with `input` on its standard input, and returns the error
+// it printed. A refusal means exit code 64 and nothing on standard output, so that a program
+// reading the output never takes part of a result for a whole one.
+QString refusalOf(const QStringList& arguments, const QString& input = QString()) {
+    SCOPED_TRACE(shown(arguments).toStdString());
+    const CliRun run = runInProcess(arguments, input);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.out, QString());
+    return run.err;
+}
 
 // Runs the command inside the test process and compares the whole table. Each row ends in a
 // newline and holds six columns padded to fixed widths: service, operation, method with path,
@@ -100,7 +128,30 @@
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 16);
     // Comparing with the in-process run ties the program's output to the exact table checked in
     // the test above.
-    EXPECT_EQ(run.out, runInProcess({QStringLiteral("ops")}).out);
+    EXPECT_EQ(run.out, outputOf({QStringLiteral("ops")}));
+}
+
+// The last two columns name records, and a reader hands such a name to the record command. Each
+// must be found there, both as printed and without the vesk:: prefix, with the same members. The
+// names are taken from the printed table, so a new operation is covered as soon as it is listed.
+TEST(OpsCommand, EveryRecordItNamesIsFoundByTheRecordCommand) {
+    const QString table = outputOf({QStringLiteral("ops")});
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty table would otherwise pass, with nothing to look up.
+    ASSERT_EQ(rows.size(), 16);
+    const QString prefix = QStringLiteral("vesk::");
+    for (const QString& row : rows) {
+        // Service, operation, method, path, request record and response record.
+        const QStringList words = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(words.size(), 6) << row.toStdString();
+        const QStringList records = words.mid(4);
+        for (const QString& record : records) {
+            ASSERT_TRUE(record.startsWith(prefix)) << row.toStdString();
+            const QString members = outputOf({QStringLiteral("record"), record});
+            EXPECT_EQ(outputOf({QStringLiteral("record"), record.mid(prefix.size())}), members)
+                << record.toStdString();
+        }
+    }
 }
 
 // The name is given without the vesk:: prefix and is still found. Each row shows the member name,
@@ -128,10 +179,9 @@
 // The name is given in full, with the vesk:: prefix. The two parking date members must show the
 // type "date-time", not "string".
 TEST(RecordCommand, ShowsTheDateTimesOfTheParkingReply) {
-    const CliRun run = runInProcess(
+    const QString members = outputOf(
         {QStringLiteral("record"), QStringLiteral("vesk::loyalty::ParkingInfoResponse")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("parkingId                    string     plain\n"
+    EXPECT_EQ(members, QStringLiteral("parkingId                    string     plain\n"
                                       "parkingValidateStatus        string     plain\n"
                                       "parkingTotalAmount           number     plain\n"
                                       "parkingDiscAmount            number     plain\n"
@@ -144,10 +194,9 @@
 // A bare name with no namespace at all is used here. Booleans show as "boolean", and optional
 // numbers such as price show "optional" in the last column.
 TEST(RecordCommand, ShowsBooleansAndOptionalNumbersOfTheReservationLine) {
-    const CliRun run =
-        runInProcess({QStringLiteral("record"), QStringLiteral("ReserveLinesEntryResponse")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("barcode                    string   plain\n"
+    const QString members =
+        outputOf({QStringLiteral("record"), QStringLiteral("ReserveLinesEntryResponse")});
+    EXPECT_EQ(members, QStringLiteral("barcode                    string   plain\n"
                                       "sectionId                  string   plain\n"
                                       "skuId                      string   plain\n"
                                       "lineNum                    integer  plain\n"
@@ -164,9 +213,7 @@
 // the entry record's full name. calcDateTime is typed as a plain string here, unlike the date-time
 // members of the parking reply.
 TEST(RecordCommand, ShowsTheStringListOfTheDiscountRequest) {
-    const CliRun run = runInProcess({QStringLiteral("record"), QStringLiteral("DiscCalcRequest")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(outputOf({QStringLiteral("record"), QStringLiteral("DiscCalcRequest")}),
               QStringLiteral("cardList      list of vesk::disc::CardListEntry      plain\n"
                              "chequeId      string                                 plain\n"
                              "calcDateTime  string                                 plain\n"
@@ -180,16 +227,13 @@
 // three forms in the same way would still pass by agreeing with itself.
 TEST(RecordCommand, FindsARecordByEachFormOfItsName) {
     const QString expected =
-        runInProcess({QStringLiteral("record"), QStringLiteral("vesk::sales::ItemInfoRequest")})
-            .out;
+        outputOf({QStringLiteral("record"), QStringLiteral("vesk::sales::ItemInfoRequest")});
     EXPECT_EQ(expected, QStringLiteral("sectionId  string  plain\nbarcode    string  plain\n"));
     // The service-qualified and bare forms must print exactly what the full name printed, with the
     // same exit code.
     for (const QString& name :
          {QStringLiteral("sales::ItemInfoRequest"), QStringLiteral("ItemInfoRequest")}) {
-        const CliRun run = runInProcess({QStringLiteral("record"), name});
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
-        EXPECT_EQ(run.out, expected) << name.toStdString();
+        EXPECT_EQ(outputOf({QStringLiteral("record"), name}), expected) << name.toStdString();
     }
 }
 
@@ -210,13 +254,32 @@
 TEST(RecordCommand, GadgetThatIsNoRecordIsNotFound) {
     ASSERT_TRUE(QMetaType::fromType<PreparedRequestBase>().isValid());
     QMetaType::fromType<PreparedRequestBase>().id(); // registered, so found by name
-    const CliRun run =
-        runInProcess({QStringLiteral("record"), QStringLiteral("vesk::PreparedRequestBase")});
-    EXPECT_EQ(run.exitCode, 64);
+    const QString refusal =
+        refusalOf({QStringLiteral("record"), QStringLiteral("vesk::PreparedRequestBase")});
     // Unlike the ambiguity error, this error ends with a hint pointing at the record command's
     // help.
-    EXPECT_EQ(run.err, QStringLiteral("vesk: error: no record named \"vesk::PreparedRequestBase\"\n"
+    EXPECT_EQ(refusal, QStringLiteral("vesk: error: no record named \"vesk::PreparedRequestBase\"\n"
                                       "Try 'vesk help record' for more information.\n"));
+}
+
+// The ambiguity error offers full names to choose from. Each must settle the question when it is
+// given instead of the bare name, and so must its form without the vesk:: prefix.
+TEST(RecordCommand, EachNameTheAmbiguityErrorOffersFindsARecord) {
+    const QString refusal =
+        refusalOf({QStringLiteral("record"), QStringLiteral("CardListEntry")});
+    const QStringList lines = refusal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The explanation, then one indented name for each of the two services.
+    ASSERT_EQ(lines.size(), 3) << refusal.toStdString();
+    const QString prefix = QStringLiteral("vesk::");
+    const QStringList offers = lines.mid(1);
+    for (const QString& offer : offers) {
+        const QString name = offer.trimmed();
+        ASSERT_TRUE(name.startsWith(prefix)) << refusal.toStdString();
+        const QString members = outputOf({QStringLiteral("record"), name});
+        EXPECT_FALSE(members.isEmpty()) << name.toStdString();
+        EXPECT_EQ(outputOf({QStringLiteral("record"), name.mid(prefix.size())}), members)
+            << name.toStdString();
+    }
 }
 
 // help prints the general usage to standard output and exits with 0. Errors elsewhere go to
@@ -234,12 +297,13 @@
 TEST(HelpCommand, EveryCommandHasItsOwnUsage) {
     for (const char* command : {"call", "ops", "record", "demo", "help"}) {
         const QString name = QString::fromLatin1(command);
-        const CliRun run = runInProcess({name, QStringLiteral("--help")});
-        EXPECT_EQ(run.exitCode, 0) << command;
+        const QString help = outputOf({name, QStringLiteral("--help")});
         // %1 is filled with the command name, e.g. "Usage: vesk record [OPTIONS]" for record.
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: vesk %1 [OPTIONS]").arg(name)))
-            << run.out.toStdString();
-        EXPECT_EQ(run.out, runInProcess({QStringLiteral("help"), name}).out) << command;
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: vesk %1 [OPTIONS]").arg(name)))
+            << help.toStdString();
+        EXPECT_EQ(help, outputOf({QStringLiteral("help"), name})) << command;
+        // Two forms that agree could still both print the wrong text.
+        EXPECT_EQ(help, usage(name)) << command;
     }
 }
 
@@ -248,25 +312,23 @@
 // down the test process.
 TEST(CallCommand, DeeplyNestedRequestIsRefusedNotFatal) {
     const QString nested = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
-    const CliRun run = runInProcess(
+    const QString refusal = refusalOf(
         {QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"), nested});
-    EXPECT_EQ(run.exitCode, 64);
     // Only the prefix is fixed; the rest of the message is the parser's own error text.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vesk: error: the request in the argument is not "
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("vesk: error: the request in the argument is not "
                                                   "valid JSON: ")))
-        << run.err.toStdString();
-}
-
-// The argument "-" makes the command read the request from standard input. runInProcess's second
+        << refusal.toStdString();
+}
+
+// The argument "-" makes the command read the request from standard input. refusalOf's second
 // argument supplies that input.
 TEST(CallCommand, RequestFromStandardInputIsReadFromTheInputStream) {
-    const CliRun run = runInProcess({QStringLiteral("call"), QStringLiteral("sales"),
-                                     QStringLiteral("itemInfo"), QStringLiteral("-")},
-                                    QStringLiteral("[]"));
+    const QString refusal = refusalOf({QStringLiteral("call"), QStringLiteral("sales"),
+                                       QStringLiteral("itemInfo"), QStringLiteral("-")},
+                                      QStringLiteral("[]"));
     // "[]" is valid JSON but an array, so it is refused, and the message names standard input as
     // the source rather than the argument.
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.err, QStringLiteral("vesk: error: the request in standard input must be a JSON "
+    EXPECT_EQ(refusal, QStringLiteral("vesk: error: the request in standard input must be a JSON "
                                       "object, not an array\n"));
 }
 
@@ -300,11 +362,10 @@
     const ClosedPort closed;
     const QString made = sales::Api::getInstance()->baseUrl().toString();
     const QString other = QStringLiteral("http://127.0.0.1:%1/elsewhere/").arg(closed.port());
-    const CliRun run =
-        runInProcess({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
-                      QStringLiteral("--url"), QStringLiteral("sales=") + other});
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.err,
+    const QString refusal =
+        refusalOf({QStringLiteral("call"), QStringLiteral("sales"), QStringLiteral("itemInfo"),
+                   QStringLiteral("--url"), QStringLiteral("sales=") + other});
+    EXPECT_EQ(refusal,
               QStringLiteral("vesk: error: --url sales=%1: the sales client of this process has "
                              "been made already, for %2\n"
                              "Try 'vesk help call' for more information.\n")
